The picker paging benchmark reports a single total for the whole grid, so one screen that stalls looks the same as every screen being slightly slow. Also report the typical and the slowest screen time, and which screen was slowest, so a regression can be located.

The picker's line gives the request counts, the number of screens, the total in `oursMs` and the time to the first page. The loop already marks each screen that asked for thumbnails by pushing its count to `batches`, but it takes no time there. The total therefore cannot show whether the cost is spread evenly or sits in one screen.

I take the time at the point where a batch is recorded, because the cells on screen have their thumbnails by then. Each entry is the time since the previous recorded screen, and the first one counts from `firstPageMs`, which the picker's line already reports separately. Timing every loop step instead would add near-zero entries for steps that asked for no new thumbnails, and these would pull the median down. With my approach, the time of such a step goes to the next screen that does ask, so waiting for a list page still counts. If steps of this kind come after the last batch, their time stays in the total only.

Suppose the first page comes after 200 ms and four screens take 40, 40, 400 and 40 ms. The present output says 4 screens and 720 ms, and four screens of 130 ms each would print the same. The new line gives a median of 40 ms and a slowest screen of 400 ms, screen 3 of 4, with its thumbnail count. For an even number of screens I take the upper of the two middle values, which is enough for a benchmark summary.

`screenMs` and `batches` grow together, so one index serves both. If no screen asked for a thumbnail, the extra line is skipped, because there is no maximum to read. The picker's and floor's lines keep their text, in case something reads them. The opening comment says what is printed, so it has to mention the new figures. A check should confirm that the number of screens in the new line equals the number in the picker's line, and that the slowest time is never below the median.

@@ -3,7 +3,7 @@
 // sends the same list requests and one thumbnail request per asset through a bare
 // QNetworkAccessManager, in the batches the picker's screens asked for them (each batch at once, so
 // the same parallelism), in the same run against the same local server. Prints both times and their
-// ratio.
+// ratio, and the median and the slowest of the picker's screens.
 #include "../common/bench_args.h"
 #include "../common/paging_bench.h"
 
@@ -112,6 +112,9 @@
     bool done = false;
     // how many thumbnails each screen asked for: the floor sends them in the same batches
     std::vector<int> batches;
+    // how long each of those screens took, from the one before it (the first: from the first page)
+    std::vector<double> screenMs;
+    double lastShownMs = firstPageMs;
     int counted = 0;
     for (int step = 0; step < 2000 && !done; ++step) {
         UiLazyItemsView* view = grid->itemsView();
@@ -120,8 +123,12 @@
             return 1;
         }
         const int now = server.thumbGets();
-        if (now > counted)
+        if (now > counted) {
+            const double shownMs = oursClock.nsecsElapsed() / 1e6;
             batches.push_back(now - counted);
+            screenMs.push_back(shownMs - lastShownMs);
+            lastShownMs = shownMs;
+        }
         counted = now;
         const auto& s = list->pagingState();
         const int count = int(s.list.value().size());
@@ -213,6 +220,14 @@
     std::printf(
         "picker: %d list requests, %d thumbnails in %zu screens, %.0f ms (first page after %.0f ms)\n",
         oursLists, oursThumbs, batches.size(), oursMs, firstPageMs);
+    if (!screenMs.empty()) {
+        const size_t slowest = std::max_element(screenMs.begin(), screenMs.end()) - screenMs.begin();
+        std::vector<double> sorted = screenMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("screens: median %.0f ms, slowest %.0f ms (screen %zu of %zu, %d thumbnails)\n",
+                    sorted[sorted.size() / 2], screenMs[slowest], slowest + 1, screenMs.size(),
+                    batches[slowest]);
+    }
     std::printf(
         "floor:  %d list requests, %d thumbnails, %.0f ms (%d ms of them the picker's fixed delays)\n",
         floorLists, floorThumbs, floorMs, fixedDelayMs);
